The settings tests promise more than they check. The bad-files test reads a value and throws the result away, the length-limit test compares just the size of an over-long value, and the NUL cut is not tested on a value read from a file. Make these tests check the text that comes back, including after the file is rewritten, so that a wrong value fails.

BadFilesGiveEmptyValuesAndNeverHang calls ReadSetting("S", "k", path) for every content in its loop and ignores the result. The loop therefore proves that the call returns, but not that it returns the right text, although the test name promises empty values. Only the last content gets a comparison for k, after the loop. For the content with four mebibytes of x, ReadSetting could return an empty text or the whole value, and the present lines would still pass.

ValuesAreCutAt999CharactersNeverInsideACharacterAndAtANul has a similar weakness. For 1200 letters v it compares only size() with 999, so a value of the right length but with wrong characters passes. The NUL cut is checked by calling SettingText directly, which says nothing about whether a value read from a file gets the same cut. The contract of ReadSetting promises both cuts, so the test should go through ReadSetting as well.

In the bad-files test I pair each content with its expected value of k. A single common expectation cannot work, because the contents differ: the empty file, the run of opening brackets and the run of line ends have no key k in a section S and give an empty text. The long value gives 999 letters x, and the file with duplicates gives "first". I compare once before WriteSetting and once after CompactSettingsFile. Writing ws to Main and then compacting must leave k alone, and the present loop looks only at ws after the write. A failure message with the content itself would print megabytes, so I print its byte count, which differs for each of the five contents. The checks after the loop stay, since they also cover the key later and the empty path.

In the length test, comparing with 999 letters v includes the old size check. The existing emoji case covers a cut that would split a surrogate pair: 998 letters plus the emoji make 1000 code units, and the result is the 998 letters. The opposite boundary is missing. With 997 letters the emoji ends exactly at code unit 999, so the whole value must come back. An implementation that drops any surrogate pair near the limit passes the present cases but fails this one. For the NUL, a file with k=ab, a NUL byte and cd must read as "ab". I build that byte with QByteArray(1, '\0'), because a plain C string literal would end at the NUL when converted. The direct SettingText check stays next to it.

All of these expectations follow from the documented behaviour of ReadSetting, so the program itself needs no change. The extra reads of the large contents should cost little, because the loop already reads and rewrites each file several times. They also remain within the purpose of the test, which is to expose quadratic work on such sizes.

@@ -39,10 +39,15 @@
 
 TEST_F(SettingsStoreTest, ValuesAreCutAt999CharactersNeverInsideACharacterAndAtANul)
 {
-    EXPECT_EQ(ReadSetting("A", "k", file("[A]\nk=" + QByteArray(1200, 'v') + "\n")).size(), 999);
+    EXPECT_EQ(ReadSetting("A", "k", file("[A]\nk=" + QByteArray(1200, 'v') + "\n")), QString(999, QLatin1Char('v')));
     // 998 letters and an emoji: cutting at 999 code units would keep half of the emoji.
     EXPECT_EQ(ReadSetting("A", "k", file("[A]\nk=" + QByteArray(998, 'a') + "\xF0\x9F\x98\x80\n")),
               QString(998, QLatin1Char('a')));
+    // With one letter fewer the emoji ends exactly at the limit and stays.
+    const QString fits = QString(997, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(ReadSetting("A", "k", file("[A]\nk=" + fits.toUtf8() + "\n")), fits);
+    // The NUL cut holds for a value read from a file as well as for a raw text.
+    EXPECT_EQ(ReadSetting("A", "k", file("[A]\nk=ab" + QByteArray(1, '\0') + "cd\n")), "ab");
     EXPECT_EQ(SettingText(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")), "ab");
 }
 
@@ -88,16 +93,24 @@
 TEST_F(SettingsStoreTest, BadFilesGiveEmptyValuesAndNeverHang)
 {
     // Arbitrary bytes are the fuzz target's; these are the sizes that would show quadratic work.
-    const QByteArray contents[] = {QByteArray(), "[S]\nk=" + QByteArray(4 << 20, 'x') + "\nother=1\n",
-                                   QByteArray(2 << 20, '['), QByteArray(1 << 20, '\n'),
-                                   "[S]\nk=first\nK=second\n[s]\nk=third\nlater=1\n"};
-    for (const QByteArray& content : contents) {
+    // content, value of k in [S]
+    const std::pair<QByteArray, QString> cases[] = {
+        {QByteArray(), QString()},
+        {"[S]\nk=" + QByteArray(4 << 20, 'x') + "\nother=1\n", QString(999, QLatin1Char('x'))},
+        {QByteArray(2 << 20, '['), QString()},
+        {QByteArray(1 << 20, '\n'), QString()},
+        {"[S]\nk=first\nK=second\n[s]\nk=third\nlater=1\n", QStringLiteral("first")},
+    };
+    for (const auto& [content, expected] : cases) {
         file(content);
-        ReadSetting("S", "k", path);
+        // Failures name the size of the content: the content itself would fill the log.
+        EXPECT_EQ(ReadSetting("S", "k", path), expected) << content.size() << " bytes";
         EXPECT_EQ(ReadSettingInt("Main", "ws", path), -1);
         ASSERT_TRUE(WriteSetting(FixtureFileSystem(), "Main", "ws", "2", path));
         EXPECT_EQ(ReadSettingInt("Main", "ws", path), 2);
         EXPECT_TRUE(CompactSettingsFile(FixtureFileSystem(), path));
+        // Writing another key and compacting leave the value as it was.
+        EXPECT_EQ(ReadSetting("S", "k", path), expected) << "rewritten from " << content.size() << " bytes";
     }
     // The last file: duplicates resolve to the first key of the first section.
     EXPECT_EQ(ReadSetting("S", "k", path), "first");
